The tests check how the height positions and the alignment texts are read, and separately check how the font and paragraph tags are composed from finished values. No test joins the two steps, so a change in what a blank height or a cleared alignment reads as could reach the markup while the composing tests still pass. Please cover the path from the three height positions to the font tag, and from a series of alignment texts to the paragraph tag. Include blank height positions, a partly deleted alignment name and a cleared alignment.

The slots in TestDialogMarkup test one function each. digitPositions compares digitPositionsText(positions) with the text it should read, and paragraph compares composeParagraph(indent, spacing, letter, selected) with a finished tag. In both cases the input comes straight from the row. The result of a reading function is therefore never handed to a composer, although that is probably how the dialogs use these functions.

The only links between the two steps today are comments. The one above the "no digit at all" row says that the empty result makes composeFontStyle leave the attribute out, and it refers the reader to the "no height" row of another table. The statement is right, but no test enforces it as a whole. If somebody decided that three blanks should read as "0" and adjusted that row, the composing tests would still pass with their own literal inputs, and the tag for a blank height field would change with no composing test failing.

I want two data-driven slots that run the real chain. fontHeightFromPositions reads the three positions with digitPositionsText and passes the result to composeFontStyle. paragraphFromAlignmentTexts feeds a list of texts through alignmentLetter, starting from "l", and passes the final letter to composeParagraph. The other arguments stay fixed, so each row holds only the input that matters and the complete tag.

More rows in the existing tables would not do this job. A row in digitPositions can only state the text that is read, and a row in paragraph can only state a letter that the author of the row has already worked out. Adding an expected tag column to digitPositions would be possible, but its failures would then mix two questions: whether the field was read correctly and whether the tag was composed correctly. Separate slots keep the single-function tests as sharp as they are and give the joint behaviour a name of its own.

For the height, take the positions "   ". The present test stops at the empty string. The new row goes on to expect "<font style=s1 col=FFFFFF>x</font>", so the attribute name has to disappear together with its value. With " 4 " the read text is " 4", and the expected tag contains "height= 4", with the blank kept behind the equals sign. I also include "14 ", because there the trailing blank must not reach the tag, and the result is "height=14".

For the alignment, the interesting part is the memory that alignmentLetter receives as its second argument. The texts "Right" and then "Righ" must still give "align=r", since the second text matches no name and the current letter stays. The texts "Right" and then an empty text must give "<p fl=0 spacing=0>" with no align attribute, because an empty text clears the letter and composeParagraph omits an empty one. A single "Center" is the plain case and gives "align=c". The loop has to pass each result back in as the current letter, otherwise the "Righ" row would fall back to the starting "l".

The expected texts follow from the contract in DialogMarkup.h and from the existing paragraph rows: trailing blanks are removed from the positions, a non-empty text that matches no name keeps the current letter, and the font and paragraph composers leave out empty attributes. The paragraph texts use CRLF around the tag and after the selection, so the new rows also compare the line breaks exactly. No production code has to change for these rows to pass.

Each new slot needs its _data partner declared under private Q_SLOTS, because Qt Test finds the table by that name. I place each pair next to the slot it builds on, so that the declarations and definitions stay in the same order. The comment above "no digit at all" should then point to fontHeightFromPositions, which runs exactly those three blanks through to the tag, and no longer to a row that starts from an already empty height.

@@ -31,10 +31,14 @@
     void fontStyle();
     void digitPositions_data();
     void digitPositions();
+    void fontHeightFromPositions_data();
+    void fontHeightFromPositions();
     void alignmentLetterKeepsLastMatch_data();
     void alignmentLetterKeepsLastMatch();
     void paragraph_data();
     void paragraph();
+    void paragraphFromAlignmentTexts_data();
+    void paragraphFromAlignmentTexts();
     void valueTags_data();
     void valueTags();
 };
@@ -215,7 +219,7 @@
     QTest::newRow("all three") << "120"
                                << "120";
     // Three blanks count as no height at all. The empty result makes composeFontStyle leave the
-    // attribute out, as its "no height" row shows.
+    // attribute out, as fontHeightFromPositions shows for the same three blanks.
     QTest::newRow("no digit at all") << "   "
                                      << "";
     QTest::newRow("last position only") << "  7"
@@ -227,6 +231,30 @@
     QFETCH(QString, positions);
     QFETCH(QString, read);
     QCOMPARE(digitPositionsText(positions), read);
+}
+
+// Reading the height positions and composing the font tag in one go, so that what the first step
+// returns is checked for what the second step makes of it.
+void TestDialogMarkup::fontHeightFromPositions_data()
+{
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default") << "14 "
+                             << "<font style=s1 height=14 col=FFFFFF>x</font>";
+    QTest::newRow("first digit deleted") << " 4 "
+                                         << "<font style=s1 height= 4 col=FFFFFF>x</font>";
+    QTest::newRow("no digit at all") << "   "
+                                     << "<font style=s1 col=FFFFFF>x</font>";
+}
+
+void TestDialogMarkup::fontHeightFromPositions()
+{
+    QFETCH(QString, positions);
+    QFETCH(QString, expected);
+    const QString height = digitPositionsText(positions);
+    QCOMPARE(composeFontStyle(QStringLiteral("s1"), height, QStringLiteral("FFFFFF"), QStringLiteral("x")),
+             expected);
 }
 
 // Each row is a history of the alignment field, since the letter depends on earlier texts as well
@@ -322,6 +350,31 @@
     QFETCH(QString, selected);
     QFETCH(QString, expected);
     QCOMPARE(composeParagraph(indent, spacing, letter, selected), expected);
+}
+
+// The alignment field's texts, one change after another, followed through to the paragraph tag.
+void TestDialogMarkup::paragraphFromAlignmentTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("full name")
+        << QStringList{"Center"} << CRLF + "<p fl=0 spacing=0 align=c>" + CRLF + "x" + CRLF;
+    QTest::newRow("name partly deleted")
+        << QStringList{"Right", "Righ"} << CRLF + "<p fl=0 spacing=0 align=r>" + CRLF + "x" + CRLF;
+    QTest::newRow("name cleared")
+        << QStringList{"Right", ""} << CRLF + "<p fl=0 spacing=0>" + CRLF + "x" + CRLF;
+}
+
+void TestDialogMarkup::paragraphFromAlignmentTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    QString letter = QStringLiteral("l");
+    for (const QString &text : texts)
+        letter = alignmentLetter(text, letter);
+    const QString zero = QStringLiteral("0"); // indent and spacing alike
+    QCOMPARE(composeParagraph(zero, zero, letter, QStringLiteral("x")), expected);
 }
 
 // Four tags that carry one value share a composer. The tag kind is the first column, so one test
